The console tests for restoring a backup do not show enough about a player that already has an install on it. Refusing a FIFO is checked only against a disk in its original state, so quietly using the kept backup instead would go unnoticed. The restore cases also never establish that the install changed the disk, and the interrupted restore is not followed by a successful one. Please cover refusing a FIFO on an installed player, restoring a kept backup named by its path, and restoring again after an interrupt. The existing checks must stay as strict as they are.

These tests run the delivered installer against a test disk and judge it by exit status, output and the bytes of the disk image. The bytes are the strongest evidence, because a program can print the right sentence and still write the wrong thing. That evidence only counts if the disk is in a state where a wrong action would leave a visible trace. In several places the present checks do not make sure of that.

The FIFO refusal is the clearest example. Its last check compares the image with `player.Original()`, so the player is expected to hold its original bytes when the run is over. A backup kept by an install holds those same original bytes. If the installer refused the FIFO and then quietly restored a kept backup instead, that comparison would still hold. The refusal therefore has to be tried on a player whose disk differs from the backup, which means a player that has been installed on and has a backup kept.

The kept-backups case has a related weakness. It checks that the install ended with status 0 and that one backup exists, and it later expects the image to equal `player.Original()`. It never checks that the image differed from the original in between. The interrupt case takes `installedDisk` as its reference after the install and does not compare it with the original either. Without that comparison, "still as installed" and "already put back" could mean the same bytes.

Two concrete inputs show the difference. Suppose an install exits with status 0 and keeps a backup but leaves the image unchanged, and a later restore prints its success text without writing. Under the present lines the kept-backups case reads an image equal to `player.Original()`, and the final comparison passes. Under the new lines `ASSERT_FALSE(fixtures::ReadFile(player.Image()) == player.Original())` fails straight after the install, which is where the fault lies. Now suppose a refused FIFO leads to a silent restore of the kept backup. The existing comparison with `player.Original()` accepts that result, whereas the new case compares the image with `installedDisk` and fails.

The new FIFO case installs first, records the image, asserts that it differs from the original, and asserts that exactly one backup is kept. It then names a FIFO with `--restore` and expects the run not to hang, to end with status 1, to say "it is a FIFO (named pipe)", and to leave the image equal to `installedDisk`. After that it names the kept backup by its path and expects the player to be back. That second half is a useful control: it shows that the refusal was about what the path names, and that an explicit path to a real backup is accepted on the same disk.

The interrupt case gets a similar ending. At present it stops once the image is shown to equal `installedDisk`. That proves nothing was written, but it does not prove that the user can still recover. I run `--restore` once more without a signal and expect the same backup to put the player back. Since the signal arrives at "Checking the backup", the program is probably only reading the file at that point, so the kept backup should be intact. If an interrupted run ever damaged it, or left something behind that blocked the next restore, this check would catch it.

Three cases now need the same set of expectations after a successful restore, so I move them into `ExpectPlayerBack`. It keeps the four checks that the kept-backups case makes today: the run did not hang, its status is 0, its output names the backup in "The player is back as the backup ", and the image equals `player.Original()`. The check that the temporary folder is empty stays in the kept-backups case, because it belongs to the `TMPDIR` that this case sets up. The helper takes the player by non-const reference, so it does not depend on whether `Image` and `Original` are const members.

The path of the kept backup is also needed in three cases. Today it comes from one `std::distance` over a directory iterator, followed by a second iterator that is dereferenced. I replace that pair with `PathsIn`, which returns the paths in a folder as a `std::set<std::string>`. Each case asserts a size of 1 before it uses `begin()`, so the count check is as strict as before and an empty set is never dereferenced. If the folder does not exist, the directory iterator throws, just as it does now, and the test fails.

I considered extending the existing FIFO case instead of writing a second one. That would mix two starting states in one test and would lose the simple check on an untouched player, which is still worth having. I also considered interrupting with further signals, or naming a folder with `--restore`. The exact output for those is not settled by anything these checks already establish, so I leave them out rather than guess at messages.

The expectations rest on behaviour that the current checks already rely on, with one modest step beyond them: that a backup named by its path is reported with the same sentence as one the program chooses itself. That is very probably so, since the path printed today is the full path of the kept file. The only other needs are the standard headers `<set>` and `<string>`, and nothing outside this test has to change.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,6 +31,24 @@
     return fixtures::RunWatched(command, cue);
 }
 
+std::set<std::string> PathsIn(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
+// The restore ended by itself and put the player back as the backup kept at this path.
+void ExpectPlayerBack(const fixtures::WatchedRun& restored, const std::string& kept,
+                      fixtures::PlayerTestDisk& player) {
+    EXPECT_FALSE(restored.hung) << restored.output;
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_TRUE(Contains(restored.output, "The player is back as the backup " + kept))
+        << restored.output;
+    EXPECT_TRUE(fixtures::ReadFile(player.Image()) == player.Original());
+}
+
 TEST(ConsoleBackupInput, ARestoreOfAFifoEndsAtOnceAndSaysWhatItIs) {
     fixtures::TestDirectory directory;
     fixtures::PlayerTestDisk player{directory};
@@ -42,6 +62,30 @@
     EXPECT_TRUE(fixtures::ReadFile(player.Image()) == player.Original());
 }
 
+// The kept backup does not stand in for a refused FIFO: the disk stays as installed until the user
+// names that backup.
+TEST(ConsoleBackupInput, ARefusedFifoLeavesAnInstalledPlayerAsItIs) {
+    fixtures::TestDirectory directory;
+    fixtures::PlayerTestDisk player{directory};
+    const fixtures::WatchedRun installed = RunInstaller({"--yes"});
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    const fixtures::Bytes installedDisk = fixtures::ReadFile(player.Image());
+    ASSERT_FALSE(installedDisk == player.Original());
+    const std::set<std::string> keptPaths = PathsIn(directory.File("backups"));
+    ASSERT_EQ(keptPaths.size(), 1u);
+    const std::string fifo = directory.File("backup-fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    const fixtures::WatchedRun refused = RunInstaller({"--restore", fifo, "--yes"});
+    EXPECT_FALSE(refused.hung) << refused.output;
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_TRUE(Contains(refused.output, "it is a FIFO (named pipe)")) << refused.output;
+    EXPECT_TRUE(fixtures::ReadFile(player.Image()) == installedDisk);
+
+    const std::string kept = *keptPaths.begin();
+    ExpectPlayerBack(RunInstaller({"--restore", kept, "--yes"}), kept, player);
+}
+
 // An install keeps the backup; a FIFO and a folder named as backups beside it are passed over by
 // the list and by the restore, which puts the player back.
 TEST(ConsoleBackupInput, TheKeptBackupsPassOverAFifoAndAFolder) {
@@ -52,8 +96,10 @@
     const fixtures::WatchedRun installed = RunInstaller({"--yes"});
     ASSERT_EQ(installed.status, 0) << installed.output;
     const std::string backups = directory.File("backups");
-    ASSERT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 1);
-    const std::string kept = fs::directory_iterator(backups)->path().string();
+    ASSERT_FALSE(fixtures::ReadFile(player.Image()) == player.Original());
+    const std::set<std::string> keptPaths = PathsIn(backups);
+    ASSERT_EQ(keptPaths.size(), 1u);
+    const std::string kept = *keptPaths.begin();
     ASSERT_EQ(
         mkfifo((backups + "/player-00000000-96MiB-20990101-000000.sorvex-backup").c_str(), 0600),
         0);
@@ -64,12 +110,7 @@
     EXPECT_EQ(listed.status, 0) << listed.output;
     EXPECT_TRUE(Contains(listed.output, kept)) << listed.output;
 
-    const fixtures::WatchedRun restored = RunInstaller({"--restore", "--yes"});
-    EXPECT_FALSE(restored.hung) << restored.output;
-    EXPECT_EQ(restored.status, 0) << restored.output;
-    EXPECT_TRUE(Contains(restored.output, "The player is back as the backup " + kept))
-        << restored.output;
-    EXPECT_TRUE(fixtures::ReadFile(player.Image()) == player.Original());
+    ExpectPlayerBack(RunInstaller({"--restore", "--yes"}), kept, player);
     EXPECT_TRUE(fs::is_empty(temporary.Path()));
 }
 
@@ -81,12 +122,18 @@
     const fixtures::WatchedRun installed = RunInstaller({"--yes"});
     ASSERT_EQ(installed.status, 0) << installed.output;
     const fixtures::Bytes installedDisk = fixtures::ReadFile(player.Image());
+    ASSERT_FALSE(installedDisk == player.Original());
+    const std::set<std::string> keptPaths = PathsIn(directory.File("backups"));
+    ASSERT_EQ(keptPaths.size(), 1u);
     const fixtures::WatchedRun run =
         RunInstaller({"--restore", "--yes"}, {"Checking the backup", SIGINT});
     EXPECT_FALSE(run.hung) << run.output;
     EXPECT_EQ(run.exitSignal, SIGINT) << run.output;
     EXPECT_TRUE(Contains(run.output, "stopped before anything was written")) << run.output;
     EXPECT_TRUE(fixtures::ReadFile(player.Image()) == installedDisk);
+
+    // The backup is still good for a restore that nobody interrupts.
+    ExpectPlayerBack(RunInstaller({"--restore", "--yes"}), *keptPaths.begin(), player);
 }
 
 } // namespace
